In Connection::State::pump, the code that picks up a returned receive buffer is written out twice, and the loop that splits a compound reply tracks one position through several variables and tests for the last message twice. Please simplify this so that buffer reuse is stated once and the splitting is easy to check. Accepted replies, errors and their order must stay the same.

pump fills a Reply from the socket and, for a compound reply, copies each contained message into a Reply of its own. In both cases it first looks in spare for a used frame, moves the last one out and pops it. The two blocks differ only in the variable name, r or one, so a change to the reuse rule has to be made twice. Missing one of them would break nothing visibly and would only cost allocations.

The splitting loop has a similar problem. It keeps at as an offset into all, recomputes rest from it, starts len at rest.size() and then overwrites it when next_command is non-zero. At the bottom it compares next_command with 0 again to decide whether to stop. A reader has to combine at, rest and len to see that each message is either the first next_command bytes or everything that remains. This loop handles lengths sent by the server, so I want that to be obvious at a glance.

I put the buffer pick-up in a lambda at the top of pump, because both uses are in this function and a new member of State would mean changing its declaration in the header. In the loop, rest itself becomes the position: it starts as all and shrinks by each message that is handled. One bool, last, records whether next_command is 0, and part is the message to copy. I considered folding the single-message case into the loop as well, but that early return hands r to take without copying it, and large replies benefit from that, so it stays.

Take 200 bytes in all, with a first next_command of 120 and a second of 0. Today len becomes 120, at moves to 120, rest is then 80 bytes, len is 80 and the loop breaks. With the new loop, part is the first 120 bytes, rest shrinks to 80 bytes, and part is then all of rest. If the first next_command is 100, it is refused in both forms with "bad compound reply chain", because 100 is not a multiple of 8. The awkward value is a next_command of exactly 200: it passes the bounds check in both forms and leaves an empty rest. parse_header should refuse that, giving "not an SMB2 reply" after the first message has already been passed to take. I keep the parse at the top of the loop so that this order holds.

The checks still run before a buffer is taken from spare, and r is still recycled only after the last message, since rest points into its frame until then. Callers await each message id of a compound separately, so every part must still go through take in order. Tests should pin down a chain of two messages whose last length is not a multiple of 8, a next_command of 100, and one equal to the remaining size, each with the same outcome as today.

@@ -178,11 +178,16 @@
 }
 
 Result<void> Connection::State::pump() {
-  Reply r;
-  if (!spare.empty()) {
-    r.frame = std::move(spare.back());
-    spare.pop_back();
-  }
+  // A reply to fill; its frame is one of the buffers given back, when there is any.
+  auto blank_reply = [&] {
+    Reply blank;
+    if (!spare.empty()) {
+      blank.frame = std::move(spare.back());
+      spare.pop_back();
+    }
+    return blank;
+  };
+  Reply r = blank_reply();
   if (auto got = sock.receive(r.frame); !got) return std::unexpected(broke(got.error()));
   if (hooks.on_receive) {
     std::vector<std::uint8_t> copy(r.frame.begin(), r.frame.end());
@@ -211,26 +216,19 @@
   // on its own, against its own request.
   auto all = std::span(f).subspan(r.offset);
   if (auto first = msg::parse_header(all); !first || first->next_command == 0) return take(std::move(r), encrypted);
-  std::size_t at = 0;
+  auto rest = all;  // the messages not yet handled
   while (true) {
-    auto rest = all.subspan(at);
     auto h = msg::parse_header(rest);
     if (!h) return std::unexpected(broke(make_error(ErrorKind::Malformed, "not an SMB2 reply")));
-    std::size_t len = rest.size();
-    if (h->next_command != 0) {
-      if (h->next_command < msg::HEADER || h->next_command % 8 != 0 || h->next_command > rest.size())
-        return std::unexpected(broke(make_error(ErrorKind::Malformed, "bad compound reply chain")));
-      len = h->next_command;
-    }
-    Reply one;
-    if (!spare.empty()) {
-      one.frame = std::move(spare.back());
-      spare.pop_back();
-    }
-    one.frame.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(len));
+    const bool last = h->next_command == 0;
+    if (!last && (h->next_command < msg::HEADER || h->next_command % 8 != 0 || h->next_command > rest.size()))
+      return std::unexpected(broke(make_error(ErrorKind::Malformed, "bad compound reply chain")));
+    auto part = last ? rest : rest.first(h->next_command);
+    Reply one = blank_reply();
+    one.frame.assign(part.begin(), part.end());
     if (auto t = take(std::move(one), encrypted); !t) return t;
-    if (h->next_command == 0) break;
-    at += len;
+    if (last) break;
+    rest = rest.subspan(part.size());
   }
   recycle(std::move(r));
   return {};
